The line writer measures text in bytes, although LINESIZE counts characters. Lines with accented or other non-ASCII UTF-8 letters break at marks although they would fit, and counted fields get too few blanks, so columns shift. Line breaking and field padding should count characters.

The cause is the same in both functions. `wrap` compares `cur.size()` with `size`, and `l_putfld` pads with `width - len`; both `cur.size()` and `len` are byte counts. The formatter returns UTF-8, and the line-control record defines its line size as characters per line, so the two units agree only for ASCII. With a size of 5, the text "ééé", a break mark and "ab" make five characters but eight bytes. Today the check fires when "a" arrives, because `cur` then holds seven bytes, and the line comes out as "ééé" and "ab". Counted in characters, it never exceeds 5 and stays whole. Likewise "Größe" is five characters in seven bytes, so in a width of 8 it gets one blank today and should get three.

In UTF-8, every byte that is not of the form 10xxxxxx starts a character, so a small predicate and a count built on it are enough. Converting to 16-bit text with `toUtf16` would also give a length, but it counts surrogate pairs twice and would force `wrap` to translate mark positions back. I keep `lastMark` as a byte position, because `substr` needs one, and carry a separate running character count. Recounting `cur` for each byte would also work, but it repeats work needlessly.

The limit can be passed on the first byte of a multi-byte character. That is harmless: the cut is at the earlier mark, so the partial character moves to the remainder and its later bytes follow it there. After a cut, the count has to restart from the remainder, not from zero. In `l_putfld`, a null text with a positive `len` keeps reserving `len` columns as it does now, and a negative `len` still counts as zero.

ASCII text breaks and pads as before for ordinary widths. Tests should pin down the two examples above, a line of six characters with a mark that still breaks at size 5, and a second break after a non-ASCII remainder. The count is of code points, so a combining accent counts as its own character.

@@ -49,6 +49,11 @@
 // not mix with an unfinished log line.
 int slot(int dest) { return dest == kLog ? 0 : dest == kListing ? 1 : 2; }
 
+// In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+bool startsChar(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+int charCount(std::string_view s) { return (int)std::count_if(s.begin(), s.end(), startsChar); }
+
 int lineSize() {
     auto v = optionNumber("LINESIZE", 0);
     return v ? (int)*v : 132;
@@ -61,18 +66,21 @@
     std::string cur;
     // A position in cur, not in line, since the marks are not copied.
     size_t lastMark = std::string::npos;
+    int chars = 0;   // characters in cur; lastMark counts bytes
     for (char c : line) {
         if (c == '\x01') {
             lastMark = cur.size();
             continue;
         }
         cur.push_back(c);
+        if (startsChar(c)) ++chars;
         // With size 5, "abc", a mark and "def" are cut when cur reaches six characters, giving
         // "abc" and "def". Only the latest mark is kept, so the remainder has no mark until
         // another is read; without one the line runs over.
-        if ((int)cur.size() > size && lastMark != std::string::npos && lastMark > 0) {
+        if (chars > size && lastMark != std::string::npos && lastMark > 0) {
             out.push_back(cur.substr(0, lastMark));
             cur = cur.substr(lastMark);
+            chars = charCount(cur);
             lastMark = std::string::npos;
         }
     }
@@ -158,9 +166,14 @@
 int l_putfld(const char* text, int len, int width, int) {
     std::lock_guard<std::mutex> g(ls().mu);
     std::string& p = ls().pending[slot(ls().current)];
-    if (text && len > 0) p.append(text, (size_t)len);
-    // A text of 3 in a width of 8 gets five blanks; a text longer than the width is kept whole.
-    if (width > len) p.append((size_t)(width - (len > 0 ? len : 0)), ' ');
+    int used = len > 0 ? len : 0;
+    if (text && len > 0) {
+        p.append(text, (size_t)len);
+        used = charCount(std::string_view(text, (size_t)len));
+    }
+    // len is in bytes, width in characters. A text of 3 characters in a width of 8 gets five
+    // blanks; a text longer than the width is kept whole.
+    if (width > used) p.append((size_t)(width - used), ' ');
     return 0;
 }
 
